User search can miss people who are willing to be found. When many matching users have set their find choice to "none", those hidden users use up places in the search, and a visible user who sorts after them never appears, even though the reply has room. Hidden users should not crowd visible ones out of the results. The order of results, the 50-user maximum and the handling of unreadable privacy settings should stay the same.

In find_users, the SELECT takes at most 200 names, and only afterwards does the loop drop those whose find choice is "none". A hidden user therefore costs one of the 200 places even though it can't appear in the reply. The comment above the query admits this. The loop stops at 50 users, but nothing fetches more names when the 200 yield fewer than that, so the search reports a short or empty list as if it were complete.

Take the needle "ann" with 200 hidden users named ann000 to ann199 and one visible user named annika. None of them is an exact match, so they sort by name and annika is row 201. Today the query never returns that row, all 200 names are skipped, and the users array is empty. With the row limit gone and the find choice tested as rows are read, the 200 hidden rows are passed over and annika is returned. With only 120 hidden users in front of annika, both versions return annika, so ordinary searches don't change.

Raising 200 to a larger number would only move the point where this fails. Filtering inside the SQL would mean reading JSON there, and it would need its own answer for stored text that doesn't parse, whereas the C++ code already falls back to the defaults. I prefer to keep that rule in one place. The loop can step the statement directly and stop once 50 users are collected. The names vector then has no purpose, because a nested read on the same SQLite connection is allowed while the outer statement is open.

Without the limit, the loop may pass many hidden rows, and calling privacy_of for each one would prepare another statement every time. I therefore select the privacy column along with the name and move the step that lays stored choices over default_privacy into a small helper, which privacy_of and the search both use. privacy_of still returns the plain defaults for an unknown name and for unreadable text. SQLite now has to sort all matches instead of keeping the best 200. The CASE in the ORDER BY probably makes it evaluate every match already, so I accept that cost for a development server.

The ORDER BY is the same, so exact matches still come first, and the caller is still exempt from the find test. That exemption now also works when the caller's own row lies beyond the first 200. The kReplyBudget check can still end the list before 50 users, and I leave that alone. A test should create 200 hidden matches that sort before one visible match and expect exactly that visible user. It should also check that more than 50 visible matches give 50 when their records are small, and that a user whose stored privacy is not valid JSON is still found.

@@ -33,20 +33,23 @@
   return s;
 }
 
+// Lays the text of a privacy column over the defaults. The parse is told not to throw; on bad
+// input it returns a value that is not an object and is skipped.
+json privacy_from(const std::string& text) {
+  json priv = default_privacy();
+  const json stored = json::parse(text, nullptr, false);
+  if (stored.is_object()) priv.update(stored);
+  return priv;
+}
+
 }  // namespace
 
 // An unknown user or an unreadable stored value gives the plain defaults, so callers find all six
-// keys. The parse is told not to throw; on bad input it returns a value that is not an object and
-// is skipped.
+// keys.
 json Hub::privacy_of(const std::string& name) {
   auto s = db_.prepare("SELECT privacy FROM users WHERE name = ?");
   s.bind(1, name);
-  json priv = default_privacy();
-  if (s.step()) {
-    const json stored = json::parse(s.text(0), nullptr, false);
-    if (stored.is_object()) priv.update(stored);
-  }
-  return priv;
+  return s.step() ? privacy_from(s.text(0)) : default_privacy();
 }
 
 json Hub::get_privacy(const ConnState& c) { return {{"t", "ok"}, {"priv", privacy_of(c.user)}}; }
@@ -211,20 +214,18 @@
     pattern.push_back(ch);
   }
   pattern.push_back('%');
-  // Exact matches sort first, so neither the limit of 200 nor the later stop at 50 pushes them
-  // out. The 200 are taken before the find choice is applied, so hidden users use up places among
-  // them.
+  // Exact matches sort first, so the stop at 50 does not push them out. The query has no limit of
+  // its own: the find choice is applied as rows are read, and hidden users use up no places. Their
+  // privacy comes with the row, so passing over many of them needs no further queries.
   auto s = db_.prepare(
-      "SELECT name FROM users WHERE banned = 0 AND (name LIKE ?1 ESCAPE '\\' OR uname LIKE ?1 "
-      "ESCAPE '\\') "
-      "ORDER BY CASE WHEN name = ?2 OR uname = ?2 THEN 0 ELSE 1 END, name LIMIT 200");
+      "SELECT name, privacy FROM users WHERE banned = 0 AND (name LIKE ?1 ESCAPE '\\' OR "
+      "uname LIKE ?1 ESCAPE '\\') "
+      "ORDER BY CASE WHEN name = ?2 OR uname = ?2 THEN 0 ELSE 1 END, name");
   s.bind(1, pattern).bind(2, needle);
-  std::vector<std::string> names;
-  while (s.step()) names.push_back(s.text(0));
   std::size_t used = 0;
-  for (const auto& name : names) {
-    if (users.size() >= 50) break;
-    if (name != c.user && privacy_of(name).value("find", "all") == "none") continue;
+  while (users.size() < 50 && s.step()) {
+    const std::string name = s.text(0);
+    if (name != c.user && privacy_from(s.text(1)).value("find", "all") == "none") continue;
     json rec = profile_record(c.user, name, true);
     const std::size_t size = rec.dump().size();
     if (used + size > kReplyBudget) break;
